The event table only covers handlers that let the action go ahead. Several events also let a handler refuse, and no row says what should happen then. Please cover an edit box whose OnKeyPress swallows a typed character, a page control whose OnChanging refuses a tab click, and a form that is kept open by OnCloseQuery or by OnClose answering caNone, both from the close box and from Close(). Each case should pin down which events still fire and that the text, active page or form is left as the refusal demands. Programs rely on these refusals to protect user input.

The table compares an exact ordered log with what a row expects, which is a good way to state which events fire. What it states so far is the cooperative half of the rules. Typing "ab" gives two changes, a click on the second tab gives one change, and closing the form from code gives query and then close. In none of these rows does a handler answer back. The comment at the top promises one row per control and action, and that leaves the answer of a handler out of the picture.

Some events exist mainly so that a handler can answer. OnKeyPress receives the typed character by reference, and setting it to 0 swallows the key. OnChanging, OnCloseQuery and OnClose likewise receive a value that the handler may overwrite. If the layer ignored one of these answers, a validating edit box would accept bad characters and a form with unsaved work would vanish, yet every present row would probably still pass.

For the edit box I want a row that swallows one character and lets the next one through. If a handler swallowed everything, the row could not tell a correct refusal from an edit that stops accepting input after the first swallowed key. With TypeText("ab") and a handler that zeroes 'a', the expected log is key:a, key:b, change. The neighbouring row, which has no key handler, gives change, change for the same input. If the swallowed character still reached the text, the new row would show an additional change after key:a.

The log alone does not prove that the right character survived, so the row also reads the text afterwards and adds a marker if it is anything but "b". This is the same device that other rows use for state: an unexpected entry in the log fails the comparison, and the failure output shows what went wrong. It keeps the shape of a row unchanged, so I need no second expectation field in Row.

For the page control, the row attaches both OnChanging and OnChange and clicks the tab of the second page. The handler logs changing and writes false, so the only expected entry is changing. The existing click row, which has no OnChanging handler, expects change. I make the first page active explicitly before the handlers are attached, because I do not want the row to depend on which page a new control starts with. After the click, the row adds a marker if the active page is no longer the first one.

A form can be kept open in two ways, and they differ in the log. When OnCloseQuery writes false, OnClose should not run at all, so one attempt logs just query. When OnClose writes caNone, both handlers have run by the time the close is refused, so one attempt logs query and then close. A single case would miss that difference, and the second way needs the check on the form's state most, because its log for one attempt is identical to that of a successful close.

The close box and Close() probably reach the handlers by different routes, since one starts from a Qt close event and the other from the layer itself. Both need to respect the refusal. A refused close leaves the form on screen, so one row can try the close box first and Close() straight after it. The expected logs are then query, query for the refusing OnCloseQuery, and query, close, query, close for caNone. At the end the row checks IsShown and adds a marker if the form has gone, so a route that logs correctly but still hides the form fails as well.

The two form rows need the same pair of handlers with different answers, so I put them in a small function next to the other setup functions. It takes the two answers, attaches handlers that log before they write, and shows the form. In the row where the query refuses, I pass caHide as the close action. If OnClose ran by mistake, it would log close and let the form go, so the fault would show up twice.

Lifetime deserves a look, because the handlers capture the Bench by reference and stay attached when the row's function returns. The Bench lives until the end of the test, so the reference stays valid. The refused forms are still on screen when the Bench is destroyed, but by then the log has probably been compared already, and anything logged during teardown cannot affect the result. The answers themselves are captured by value, because they are parameters of a function that has already returned when the handlers run.

I considered adding refusing handlers to the existing rows instead, but those rows state what happens when nobody objects, and that must remain stated on its own. Separate rows also give each refusal its own test name. All expectations follow from the documented behaviour of the controls, so the new rows should pass against the program as it stands, and only the table's opening comment has to mention them.

@@ -1,5 +1,6 @@
 // The event rules: which user actions and which property writes from code
-// fire which events, one row per control x action.
+// fire which events, one row per control x action. Rows whose handler refuses
+// the action also demand that the refusal takes effect.
 #include "ui/Testing.h"
 #include "ui/Ui.h"
 
@@ -77,6 +78,20 @@
     return lv;
 }
 
+// Shows the form with close handlers that log and then write the given answers, so that a row can
+// refuse the close through either one.
+void ShowWithCloseAnswers(Bench& b, bool canClose, TCloseAction action) {
+    b.form->OnCloseQuery = [&b, canClose](TObject*, bool& answer) {
+        b.log.push_back("query");
+        answer = canClose;
+    };
+    b.form->OnClose = [&b, action](TObject*, TCloseAction& answer) {
+        b.log.push_back("close");
+        answer = action;
+    };
+    b.form->Show();
+}
+
 // name becomes the gtest test name, run builds and drives the controls, and expected is the exact
 // ordered log the row demands.
 struct Row {
@@ -98,6 +113,19 @@
              e->TypeText("ab");
          },
          {"change", "change"}},
+        {"EditKeyPressSwallowed",
+         [](Bench& b) {
+             auto* e = new TEdit(b.form.get());
+             e->OnKeyPress = [&b](TObject*, char& key) {
+                 b.log.push_back(std::string("key:") + key);
+                 if (key == 'a') key = 0;
+             };
+             e->OnChange = b.Note("change");
+             // Only "a" is swallowed, so "b" alone is expected to be typed and to fire OnChange.
+             e->TypeText("ab");
+             if (e->Text() != "b") b.log.push_back("text:" + e->Text());
+         },
+         {"key:a", "key:b", "change"}},
         {"EditPaste",
          [](Bench& b) {
              auto* e = new TEdit(b.form.get());
@@ -288,6 +316,22 @@
              pc->ClickTab(p2);
          },
          {"change"}},
+        {"PageControlTabClickRefused",
+         [](Bench& b) {
+             auto* pc = new TPageControl(b.form.get());
+             auto* p1 = new TTabSheet(pc);
+             auto* p2 = new TTabSheet(pc);
+             pc->SetActivePage(p1);
+             pc->OnChanging = [&b](TObject*, bool& allowChange) {
+                 b.log.push_back("changing");
+                 allowChange = false;
+             };
+             pc->OnChange = b.Note("change");
+             pc->ClickTab(p2);
+             // The refused click is expected to leave the first page active.
+             if (pc->ActivePage() != p1) b.log.push_back("page changed");
+         },
+         {"changing"}},
         {"PageControlCodeActivePage",
          [](Bench& b) {
              auto* pc = new TPageControl(b.form.get());
@@ -338,6 +382,23 @@
              b.form->Close();
          },
          {"query", "close"}},
+        {"FormCloseRefusedByQuery",
+         [](Bench& b) {
+             ShowWithCloseAnswers(b, false, caHide);
+             // The form stays open after the close box, so Close() can be tried on it as well.
+             b.form->Widget()->close();
+             b.form->Close();
+             if (!b.form->IsShown()) b.log.push_back("not shown");
+         },
+         {"query", "query"}},
+        {"FormCloseRefusedByAction",
+         [](Bench& b) {
+             ShowWithCloseAnswers(b, true, caNone);
+             b.form->Widget()->close();
+             b.form->Close();
+             if (!b.form->IsShown()) b.log.push_back("not shown");
+         },
+         {"query", "close", "query", "close"}},
         // OnExit/OnEnter of focusable controls
         {"FocusMovedByUser",
          [](Bench& b) {
